The simulated RCX answers a 0x12 value request with a real reading for source 9 (sensor value) only, so a program cannot read back the settings it has made. Source 3 should return a motor's state (power in the low three bits, 0x08 forward, 0x80 on or 0x40 off) and source 10 an input's sensor type, for numbers 0 to 2. Sensor readings must stay the same.

The 0x12 case starts with value at 0 and changes it only when request[1] is 9 and request[2] is below 3. Any other source falls through, and the brick sends two zero bytes. The brick already holds what a program would want to read back: on_, direction_ and power_ for the motors, and sensorType_ for the inputs. A zero for those is misleading, because it looks like a valid answer. A client that checks its own setup against the simulator cannot tell a lost request from one that worked.

I add two sources to this case, 3 for a motor and 10 for an input's type, and give all three source numbers names, including the existing 9. The type needs no conversion, since sensorType_ already holds the number. The motor has three separate settings, so a small free function packs them into one byte. I use 0x80 for on and 0x40 for off because request 0x21 uses the same bits, and the power fits in the low three bits as 0 to 7. The direction goes in 0x08. That bit layout still has to be checked against whatever client code ends up decoding it. The alternative of returning the signed power that drives the wheels would be shorter, but a stopped motor would then read 0 and hide its stored power and direction.

For an example, take a brick whose motors still have the defaults from the header: power 7, direction 1 and off. A request with source 3 and number 0 gives the value bytes 00 00 today. With the change it gives 4F 00, which is 0x07, 0x08 and 0x40 combined. Once that motor is switched on, the same request gives 8F 00. If input 1 has been set to type 3, source 10 with number 1 gives 03 00 instead of 00 00. All these values fit in the low byte, so the code that sends the low byte first needs no change.

The index check now covers all three sources, since each of them reads an array of three. Number 3 or higher still reads 0, and so does a source the brick does not support. The old test for input >= 0 can go, because the number comes from an unsigned byte. For source 9, type 3 still gives the rounded light percentage, type 1 gives touch as 1 or 0, and other types read 0. The local variable input becomes index, because it may now mean a motor.

A test should pin down the motor byte for an idle motor and a running one, and for a reversed motor with reduced power, where off at power 2 gives 0x42. It should also read back a sensor type, and check that number 3 gives 0 for both new sources. A light or touch reading through source 9 belongs in the same test, to show that sharing the index check has not disturbed it.

@@ -46,6 +46,21 @@
     }
 }
 
+// What a value request (0x12) can read: its first parameter is one of these, its second the number
+// of the motor or input.
+constexpr int kMotorSource = 3;
+constexpr int kSensorSource = 9;
+constexpr int kSensorTypeSource = 10;
+
+// One motor's settings in a byte: the power in the low three bits, 0x08 for forward, and 0x80 for
+// on or 0x40 for off as in request 0x21. Forward at power 7 and on gives 0x8F.
+int MotorState(bool on, int direction, int power) {
+    int state = power & 0x07;
+    if (direction > 0) state |= 0x08;
+    state |= on ? 0x80 : 0x40;
+    return state;
+}
+
 // Example: payload {0xEF} becomes 55 FF 00 EF 10 EF 10, with each byte followed by its complement
 // and then the sum and its complement.
 std::vector<std::uint8_t> Packet(const std::vector<std::uint8_t>& payload) {
@@ -77,14 +92,20 @@
     switch (base) {
         case 0x12: {
             int value = 0;
-            const int input = request[2];
-            // Only input numbers 0 to 2 are read. Type 3 gives light as a percentage (0.42 reads
-            // 42) and type 1 gives touch as 1 or 0; any other type reads 0. The value goes out low
-            // byte first.
-            if (request[1] == 9 && input >= 0 && input < 3) {
-                if (sensorType_[input] == 3)
+            const int source = request[1];
+            const int index = request[2];
+            // Only motors and inputs 0 to 2 are read; any other number or source reads 0. The value
+            // goes out low byte first.
+            if (index < 3) {
+                if (source == kMotorSource)
+                    value = MotorState(on_[index], direction_[index], power_[index]);
+                if (source == kSensorTypeSource) value = sensorType_[index];
+                // Type 3 gives light as a percentage (0.42 reads 42) and type 1 gives touch as 1
+                // or 0; a sensor of any other type reads 0.
+                if (source == kSensorSource && sensorType_[index] == 3)
                     value = static_cast<int>(std::lround(world_.LightNow() * 100));
-                if (sensorType_[input] == 1) value = world_.TouchNow() ? 1 : 0;
+                if (source == kSensorSource && sensorType_[index] == 1)
+                    value = world_.TouchNow() ? 1 : 0;
             }
             reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
